When the undo and redo test for edits across paragraphs fails, its output is hard to act on. A wrong read shows two lists of codes, but not the document's text or the selection the case began with, and the reported line is inside the shared helper. The case then goes on pressing keys in a box already known to be wrong, so further failures can bury the first. A failure should give the stage, position, text and both readings in the notation of the case table. A case should stop at its first failed check, while the other cases still run.

ExpectReadsMatchText is a void helper that holds three ASSERT_EQ checks: one on Len(), one on the read before the caret, and one on the read before each position. When one of them fails, the failure is located at a line inside the helper, which all six stages share. The only thing that tells the stages apart is the `when` string. The message carries the two lists that were compared, but not the document's text they were taken from, so I have to rebuild the text before I can see which break or glyph was misread.

The second problem is what a fatal assertion does in a helper. ASSERT_EQ returns from the function it stands in, and here that is ExpectReadsMatchText, not the test body. If the reads are wrong after the key, the loop still presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Q and checks after each of them. Those later failures may only be consequences of the first, yet they are printed with equal weight. The comparison with k.text after the undo is an EXPECT_EQ without any stage text, so it does not stop the case either.

Take the first case, with text {13, 10, 'b', 'c'} and three codes selected from 0, and suppose that after the undo the read before position 4 lost the line break. Today the output compares Before(box, at) with slice(at). GoogleTest prints each code as a character literal with its decimal and hexadecimal values, and the stage text is "after undo at 4". With the new lines the message says: before position 4, nearest first, the box reads {'c', 'b'} where the text {13, 10, 'b', 'c'} has {'c', 'b', 10, 13}. The stage text "after undo" follows, and the trace gives the case's name, its starting text and "3 selected from 0".

I turn the helper into a function that returns testing::AssertionResult, and each stage asserts on it with ASSERT_TRUE. The reported line is then the line of the stage itself, and the result carries the explanation. Keeping the void helper and testing HasFatalFailure() after each call would be the smaller step, but that flag stays set for the rest of the test. One failed case would then make every later case stop at its first stage, and the reported line would still be in the helper.

ASSERT_TRUE directly in the test body would have the opposite fault, because the first bad case would end the whole test and hide the results of the others. So the body of the loop becomes a lambda that takes one case, and the loop only calls it. A fatal failure returns from the lambda, and the next case starts from box->clear(), freshly typed text and cleared undo stacks. The SCOPED_TRACE lives inside the lambda, so it covers exactly one case.

For the code lists I want the notation in which the cases are written, with letters quoted and every other code as a number. A small function, Listed, does this. It makes a failing text directly comparable with the case table, and an empty read, as before position 0, comes out as {}. Different code strings always give different lists, since a quoted letter cannot be mistaken for a number. That is why the text comparison after the undo can safely compare the listed forms and still be as strict as comparing the codes. It also becomes fatal and names its stage.

The order of the reads matters and must stay. The box keeps the block it last looked at, so the read before the caret has to come first, while the box is as close as possible to the state the last key left it in. Only then do the reads from position 0 up to Len() follow. The Len() comparison still comes ahead of all of them, and its message gives the reported length, the text and the number of codes in it. The loop stops at the first wrong position, as the fatal assertion does today. When that position is the caret, the message says so.

No expectation about the box changes. The same positions are compared with the same slices at the same six stages, so a passing run checks what it checks now. I am not adding a comparison of the text after the redo, because that would be a new claim about behaviour and not a clearer report. The one loss is deliberate: once a case has failed, its remaining stages are skipped, since their results say little about the cause.

What needs checking is mainly the failing path. Temporarily altering one slice should produce a single failure for each affected case, located at the stage's own line. The `<string>` header becomes a direct include, because the file now calls std::to_string besides using std::string.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QTextDocument>
+#include <string>
 
 #include "box_keys_fixture.h"
 
@@ -22,19 +23,43 @@
   return out;
 }
 
+// Codes as the cases below list them: letters quoted, any other code a number.
+std::string Listed(const GlyphString& codes) {
+  std::string out = "{";
+  for (const engine::GlyphCode c : codes) {
+    if (out.size() > 1) out += ", ";
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    out += letter ? std::string{'\'', static_cast<char>(c), '\''} : std::to_string(c);
+  }
+  return out + "}";
+}
+
 // What the box reads before the caret and before every other position is the
-// document's text, whatever the last change was.
-void ExpectReadsMatchText(const TypingBox& box, const std::string& when) {
+// document's text, whatever the last change was. A failure tells the first
+// wrong position, what the box reads there and what the text has.
+testing::AssertionResult ReadsMatchText(const TypingBox& box) {
   const GlyphString text = box.TextCodes();
-  ASSERT_EQ(box.Len(), static_cast<std::int32_t>(text.size())) << when;
+  if (box.Len() != static_cast<std::int32_t>(text.size()))
+    return testing::AssertionFailure() << "Len() is " << box.Len() << ", but the text "
+                                       << Listed(text) << " has " << text.size() << " codes";
   auto slice = [&](std::int32_t at) {
     GlyphString s;
     for (std::int32_t i = at - 1; i >= 0 && s.size() < 11; --i) s.push_back(text[i]);
     return s;
   };
-  ASSERT_EQ(Before(box, box.SelStart()), slice(box.SelStart())) << when << " at the caret";
-  for (std::int32_t at = 0; at <= box.Len(); ++at)
-    ASSERT_EQ(Before(box, at), slice(at)) << when << " at " << at;
+  const std::int32_t caret = box.SelStart();
+  auto check = [&](std::int32_t at) -> testing::AssertionResult {
+    const GlyphString read = Before(box, at);
+    if (read == slice(at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "before position " << at << (at == caret ? " (the caret)" : "")
+           << ", nearest first, the box reads " << Listed(read) << " where the text "
+           << Listed(text) << " has " << Listed(slice(at));
+  };
+  // The caret first, while the box is as the last key left it.
+  testing::AssertionResult result = check(caret);
+  for (std::int32_t at = 0; result && at <= box.Len(); ++at) result = check(at);
+  return result;
 }
 
 struct KeyAcrossBreaks {
@@ -59,26 +84,29 @@
       {"enter at a line start", {'a', 13, 10, 'b', 'c'}, 3, 0, Qt::Key_Return},
       {"enter at the text's start", {13, 10, 'b'}, 0, 0, Qt::Key_Return},
   };
-  for (const KeyAcrossBreaks& k : cases) {
-    SCOPED_TRACE(k.name);
+  // A case ends at its first failed check; the cases after it still run.
+  const auto run = [&](const KeyAcrossBreaks& k) {
+    SCOPED_TRACE(testing::Message() << k.name << ": " << Listed(G(k.text)) << ", "
+                                    << k.selLength << " selected from " << k.selStart);
     box->clear();
     Type(G(k.text));
     box->document()->clearUndoRedoStacks();
     box->SetSelStart(k.selStart);
     box->SetSelLength(k.selLength);
-    ExpectReadsMatchText(*box, "before");
+    ASSERT_TRUE(ReadsMatchText(*box)) << "before the key";
     QTest::keyClick(box, k.key);
-    ExpectReadsMatchText(*box, "after the key");
+    ASSERT_TRUE(ReadsMatchText(*box)) << "after the key";
     CtrlZ(box);
-    ExpectReadsMatchText(*box, "after undo");
-    EXPECT_EQ(box->TextCodes(), G(k.text));
+    ASSERT_TRUE(ReadsMatchText(*box)) << "after undo";
+    ASSERT_EQ(Listed(box->TextCodes()), Listed(G(k.text))) << "after undo";
     CtrlY(box);
-    ExpectReadsMatchText(*box, "after redo");
+    ASSERT_TRUE(ReadsMatchText(*box)) << "after redo";
     CtrlZ(box);
-    ExpectReadsMatchText(*box, "after the second undo");
+    ASSERT_TRUE(ReadsMatchText(*box)) << "after the second undo";
     QTest::keyClick(box, Qt::Key_Q);
-    ExpectReadsMatchText(*box, "after the next key");
-  }
+    ASSERT_TRUE(ReadsMatchText(*box)) << "after the next key";
+  };
+  for (const KeyAcrossBreaks& k : cases) run(k);
 }
 
 }  // namespace
